The installer tests leave gaps around the two command-line dialects of ideviceinstaller. The static checks pin the install command of the newer subcommand form, but not that of the older flag form. The failure table has no row for a finished install, and its comparison cannot tell success from a failure with empty text. Please cover both dialects: recognising each from its help, the install command each gets, and a real install call that succeeds, stops halfway or finds no phone. Success should mean no failure at all. Existing checks stay, and the installer itself does not change.

The comment at the top of these tests says that telling the dialects apart belongs to the reader's tests, and that this place covers only an unknown help text and the new install command. The assertion below it matches: `installArguments` is checked for `Syntax::subcommands` and yields `-u U1 install` followed by the path. The flag form, which the header says 1.1.x on Debian 12 still needs, has no counterpart beside it. If the two forms were swapped for the older tool, this static check would still pass.

The second gap is in the failure table. Its loop compares `failure ? failure->description() : QString()` with the expected text, and the comment there admits that a row expecting success would need empty text. No row does that, so the rule that a `Complete` step proves the install is pinned from one side only: a run without it fails. An `installFailure` that always returned some advice could still satisfy a table made only of failures.

Adding the success row alone would not be enough. Suppose the row expects an empty string. If `installFailure` returns nullopt, the comparison sees "" against "" and passes, as it should. If it wrongly returned a `CfgUtilError` whose description is empty, the same comparison would again see "" against "" and pass. I therefore also compare `failure.has_value()` with `!c.expected.isEmpty()`. For the wrong result that is true against false, so the test fails; for the five advice rows both sides are true.

The success row reuses `copying` and `steps` and appends `Install: Complete` after a carriage return, with status 0. That makes it the twin of the row that stops at status 0 without completion, with the final step as the only difference. It also keeps the word "error" in the file's path and in the bundle name, so it shows that echoed words on standard output do not turn a finished install into a failure. The comments above the table still hold, because the new row goes at the end and the fourth row keeps its position.

For the dialects I want one description that both the static checks and a real run use. A small local `Dialect` holds the `Syntax` value, the help text and the expected install arguments, and `dialects()` returns the two of them. The help texts come from `legacyHelp()` and `modernHelp()` in the shared device test support, so I do not write another version of them. The expected arguments are spelled out rather than obtained from `installArguments`, since a test that derived its expectation from the function under test would prove nothing.

With the path `/ipa/App 1.ipa` and the udid `U1`, the flag dialect must produce `-u`, `U1`, `-i`, `/ipa/App 1.ipa`, and the subcommand dialect must produce `-u`, `U1`, `install`, `/ipa/App 1.ipa`. The space in the file name matters, because the path has to remain a single argument in both. The existing check with `/a b.ipa` stays as it is, and so does the one for the bare usage line, which must still give no dialect.

The static halves do not prove that `install()` joins them correctly, so I add a test that drives it through the stand-in tools. It runs three outcomes in each dialect: a step followed by `Complete`, the same step with nothing after it at status 0, and `No device found with udid U1.` on standard error at status 255. The expected results are no failure, the advice that the install did not finish, and the advice to check the cable. `failureOf` suits this well, because it returns "(no failure)" when nothing is thrown and lets any exception other than `CfgUtilError` reach the test.

The help answer is remembered once per tool file, so reusing one folder while changing the help text would let the first dialect decide the second one's command. Each round therefore creates its own `TempHome` and its own `StandinTools`. The stand-ins may be symlinks to one program, so this relies on the memory being keyed by the tool's own path; that is probably the case, but it deserves a check when the tests first run. After each round I also count the exact install argument list among the recorded calls and expect 1, which catches both a wrong dialect and a repeated attempt.

I considered turning `InstallsWithTheLocatedDialectAskingForItOnce` into a loop instead. Its name promises something narrower, that the dialect is asked for once, and mixing outcomes into it would blur what a failure means. I also leave the `network` argument at false throughout. The exact flag for a Wi-Fi phone and its position are a separate matter, and I would not want to guess them in an expectation.

The progress callback in the new test does nothing, because the subject is the outcome and not the reported steps. It is still a callable lambda rather than an empty handler, so the test does not depend on how an empty `std::function` is treated. The file now names `QJsonArray` and `QJsonObject` directly, so I include their headers instead of relying on the support header. The opening comment has to change as well, since recognising both dialects is now checked here too.

@@ -9,11 +9,33 @@
 
 #include "DeviceTestSupport.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 using namespace DeviceTest;
 
-// Both dialects are told apart in the reader's tests; here what an unknown help and the new install command mean.
+namespace {
+
+// One command line the tool has had: the help that gives it away and its command to install App 1.ipa on U1.
+struct Dialect {
+    IDeviceInstaller::Syntax syntax;
+    QString help;
+    QStringList install;
+};
+
+QList<Dialect> dialects()
+{
+    return {
+        {IDeviceInstaller::Syntax::legacyFlags, legacyHelp(), QStringList{"-u", "U1", "-i", "/ipa/App 1.ipa"}},
+        {IDeviceInstaller::Syntax::subcommands, modernHelp(), QStringList{"-u", "U1", "install", "/ipa/App 1.ipa"}},
+    };
+}
+
+} // namespace
+
+// What a help text says about the dialect, and the install command that each dialect gets.
 TEST(IDeviceInstaller, UnknownHelpIsNoDialectAndTheNewOneInstallsBySubcommand)
 {
     // A bare usage line matches neither dialect, so the optional comes back empty.
@@ -22,6 +44,10 @@
     // argument, so the space stays inside it.
     EXPECT_EQ(IDeviceInstaller::installArguments(IDeviceInstaller::Syntax::subcommands, "U1", "/a b.ipa"),
               (QStringList{"-u", "U1", "install", "/a b.ipa"}));
+    for (const Dialect& dialect : dialects()) {
+        EXPECT_EQ(IDeviceInstaller::syntaxFromHelp(dialect.help), dialect.syntax) << dialect.help.toStdString();
+        EXPECT_EQ(IDeviceInstaller::installArguments(dialect.syntax, "U1", "/ipa/App 1.ipa"), dialect.install);
+    }
 }
 
 TEST(IDeviceInstaller, OnlyACompleteStepCountsAndFailuresComeFromErrorsNotThePath)
@@ -50,6 +76,8 @@
         {0, copying + "DONE.\n" + steps, "",
          "Установка не закончилась — iPhone не подтвердил её. Проверь кабель и повтори"},
         {1, "", "something new\n", "iPhone не принял установку — подробности в журнале"},
+        // The fourth row's output carried on to Complete: a success, whatever words the path holds.
+        {0, copying + "DONE.\n" + steps + "\rInstall: Complete\n", "", QString()},
     };
     for (const auto& c : cases) {
         OutputCollector collector;
@@ -57,13 +85,43 @@
         collector.append(c.err, OutputCollector::Stream::err);
         collector.flush();
         const auto failure = IDeviceInstaller::installFailure(collector.result(c.status));
-        // A null failure compares as an empty string, so a row that expects success would need
-        // empty expected text.
+        // Empty expected text stands for success: no failure at all, not one without a description.
+        EXPECT_EQ(failure.has_value(), !c.expected.isEmpty()) << c.out.toStdString();
         EXPECT_EQ(failure ? failure->description() : QString(), c.expected) << c.err.toStdString();
         // For the fallback advice, the unrecognised stderr line is kept as the detail without its
         // trailing newline.
         if (failure && c.expected.endsWith("журнале")) {
             EXPECT_EQ(failure->detail(), "something new");
+        }
+    }
+}
+
+TEST(IDeviceInstaller, EitherDialectInstallsOrThrowsTheAdvice)
+{
+    const QJsonObject step = out("Install: CreatingStagingDirectory (5%)", "\r");
+    const struct {
+        QJsonArray steps;
+        int exit;
+        QString expected;
+    } cases[] = {
+        {{step, out("Install: Complete")}, 0, "(no failure)"},
+        {{step}, 0, "Установка не закончилась — iPhone не подтвердил её. Проверь кабель и повтори"},
+        {{err("No device found with udid U1.")}, 255, "iPhone не найден — проверь кабель"},
+    };
+    const auto install = [] {
+        AsyncTest::await(IDeviceInstaller().install("/ipa/App 1.ipa", "U1", false, [](double, const QString&) {}));
+    };
+    for (const Dialect& dialect : dialects()) {
+        for (const auto& c : cases) {
+            // The dialect is remembered per tool file, so each round gets files of its own.
+            TempHome home;
+            StandinTools tools(home.resourceDirectory());
+            tools.setScenario(scenario({
+                rule("ideviceinstaller", {"--help"}, {out(dialect.help)}),
+                rule("ideviceinstaller", dialect.install, c.steps, c.exit),
+            }));
+            EXPECT_EQ(failureOf(install), c.expected) << dialect.help.toStdString();
+            EXPECT_EQ(tools.calls("ideviceinstaller").count(dialect.install), 1);
         }
     }
 }
